The folder icon tests look up file attributes in three separate ways. The inode and modification time helpers repeat the same lookup and ignore its result, so a missing file shows up as inode 0 or time 0 instead of as a failed lookup. The owner and mode check makes its own call, which follows links, unlike the helpers. Please have the tests read these attributes in one way that looks at the directory entry itself and fails the test, naming the path, when the lookup fails. Keep all values that are checked today.

Inode and ModificationTime are the same function with a different last line. Each zeroes a struct stat, calls lstat, ignores the result and returns one field. The ownership test needs three more fields of the same structure, so it declares its own struct stat and calls stat directly. That makes three lookups of the .directory file, with two different rules for links and two different rules for errors.

The error rule in the helpers matters most to me. The comment in Inode says that a failed call yields 0, and nothing tells the test that this happened. If the file is missing both times, before is 0 and the later Inode(file) is 0 as well, so EXPECT_EQ(Inode(file), before) passes although it has compared nothing. The ReadFile check on the line above still catches a missing file there, so the test as a whole does not pass wrongly. The inode check simply should not depend on a neighbour to be meaningful.

ModificationTime does fail in that situation, but misleadingly. With the file gone it returns 0, and the test reports 0 against the expected 1000. A reader would take that for a rewritten file with a strange time stamp, when the real cause is that lstat found no file. With the result checked inside the lookup, the first failure names the path and shows that lstat returned -1 instead of 0. The comparison of 0 with 1000 then follows as a consequence.

I replace both helpers with one function, StatOf, which returns the whole struct stat, and let each caller pick its field. The alternative is to keep Inode and ModificationTime as thin wrappers around a shared lookup. Inode has two uses and ModificationTime has one, and st_ino and st_mtim.tv_sec are already clear names at the point of use, so the wrappers would save nothing. The ownership test would still need the full structure in any case, because it reads st_uid, st_gid and st_mode.

StatOf has to return a value, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. EXPECT_EQ works there and still fails the test. The price is that the ownership test no longer stops at a failed lookup. It goes on with a zeroed structure and also reports user 0 against 1234 and group 0 against 1235. I accept those extra lines, since the lookup failure comes first and explains them. An output parameter would keep the fatal form, but it would bring back the local declaration at each call, which is part of what I want to remove.

For links I keep lstat everywhere. The inode and time checks already use it, and for the ownership check it is the stricter choice. SHGetSetFolderCustomSettings promises that a file created by root belongs to the folder's owner, and that promise is about the entry in the folder, not about something a link points to. The folder in that test is freshly made and gets its icon from one SetIcon call, so the entry should be a regular file, for which stat and lstat give the same answer.

For a good run the values do not move. After utimensat sets the stamp to 1000 seconds and the same icon is set again, the old helper returns 1000 and StatOf(file).st_mtim.tv_sec is 1000 too. In the ownership test the expected user 1234, group 1235 and mode 0644 stay as they are, because st keeps its name and only the way it is filled differs.

The comments have to move with the code. The reason for using lstat belongs on StatOf, together with a note that the zeroed structure is only there so that the caller can continue. The remark that whole seconds are precise enough concerns only the time stamp check, so it goes beside that check. No new test case is needed, because the existing checks exercise the shared lookup for the inode, the time and the ownership, and the status check inside it now guards each of them.

@@ -63,20 +63,13 @@
   return std::u16string(buf.c_str());
 }
 
-ino_t Inode(const std::string& path) {
-  // Uses lstat so a symlink reports itself, not its target; if the call fails, the zeroed stat
-  // yields 0.
+// The attributes of the directory entry at path. Uses lstat so a symlink reports itself, not its
+// target.
+struct stat StatOf(const std::string& path) {
+  // A failed call fails the test here; the zeroed stat only lets the caller carry on.
   struct stat st{};
-  ::lstat(path.c_str(), &st);
-  return st.st_ino;
-}
-
-time_t ModificationTime(const std::string& path) {
-  // Uses lstat like Inode; the seconds part of the modification time is enough for the 1000-second
-  // stamp set below.
-  struct stat st{};
-  ::lstat(path.c_str(), &st);
-  return st.st_mtim.tv_sec;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(FolderIcon, SetAndResetWithTheSystemsRecords) {
@@ -101,13 +94,14 @@
   // file.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
   EXPECT_EQ(SetIcon(folder, icon, 0), S_OK);
-  EXPECT_EQ(ModificationTime(file), 1000);
+  // The seconds part is enough to tell the 1000-second stamp from the time of a new write.
+  EXPECT_EQ(StatOf(file).st_mtim.tv_sec, 1000);
   // Another icon rewrites the same file in place.
-  const ino_t before = Inode(file);
+  const ino_t before = StatOf(file).st_ino;
   EXPECT_EQ(SetIcon(folder, u"/other/icon.svg", 0), S_OK);
   EXPECT_EQ(ReadFile(file), "[Desktop Entry]\nIcon=/other/icon.svg\n");
   // The same inode shows that the file was rewritten in place, not replaced by a new file.
-  EXPECT_EQ(Inode(file), before);
+  EXPECT_EQ(StatOf(file).st_ino, before);
   EXPECT_EQ(SetIcon(folder, icon, 0), S_OK);
   EXPECT_EQ(ReadFile(file), "[Desktop Entry]\nIcon=" + dir.path() + "/ICO/part.ico\n");
   // FCS_WRITE keeps an icon that is there.
@@ -170,8 +164,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chown(folder.c_str(), 1234, 1235), 0);
   EXPECT_EQ(SetIcon(folder, u"/i.ico", 0), S_OK);
-  struct stat st;
-  ASSERT_EQ(::stat((folder + "/.directory").c_str(), &st), 0);
+  const struct stat st = StatOf(folder + "/.directory");
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 1235u);
   // The new file takes the folder's owner and group and the mode 0644.
